CFileReader lets a caller move past the end of the file without any complaint. Skipping more bytes than remain, or setting a position larger than the file's size, succeeds today, and a following streamed read then returns zero bytes as if the data had ended normally. A truncated or damaged file can therefore pass for a complete one. Both operations should fail with a keyed error that names the file and the byte figures involved, and the reading position should stay where it was. Moving exactly to the end must keep working.

consume hands its count straight to file.movePosition, and setPosition hands its argument straight to file.setPosition. Each one turns a nonzero code into a keyed error and otherwise returns null. Neither looks at the size of the file, so the only failures they can report are the ones the system itself reports. For an ordinary file, the system accepts a position past the end, because that is legal for a file about to be written. For a reader it makes no sense.

The contracts point the same way. CInputStream describes consume as stepping over count bytes, and bytes that do not exist cannot be stepped over. CPosInputStream speaks of a position and a size, both counted in bytes from the start, which only fits together while the position stays within the size. The cause is that a rule about reading is left to a system call that does not enforce it.

The damage shows up later. readStreamed treats zero bytes as the end of the data and not as an error, and that is right for its own purpose. After a jump past the end, however, it gives exactly that answer, so a caller that skips a chunk with a wrong length and then reads on sees a clean end. The place that knows the skip is impossible is the skip itself, so the error belongs there.

Take a file of 100 bytes with the position at 40. Today consume(80) calls movePosition(80), the position becomes 120, the result is null, and the next readStreamed delivers 0 bytes without an error. With the check in place, consume finds 60 bytes left, compares 80 with 60 and returns an error saying that 80 bytes are required and 60 are available, while the position stays at 40. consume(60) still succeeds and lands on 100. In the same way, setPosition(120) fails and names both 120 and 100, and setPosition(100) goes through.

There is a second, smaller fault in the conversion. count is a size_t and is cast to int64_t before the move, so a count above the int64_t range turns negative. With the largest size_t value on a 64-bit system, the cast gives -1 and the reader steps back from 40 to 39 while reporting success. Comparing the count as an unsigned number with the bytes left, before the cast, removes this case too, because a count that passes is never larger than the size of the file.

I could move first and then compare the new position with the size, moving back on failure. That needs a second seek that can fail as well, and it leaves the reader in an uncertain place if it does. Checking before the move means that a refused call has not moved anything. I also prefer not to clamp the move to the end: a clamped skip would still hide the wrong length from the caller, which is the very problem here.

The existing error keys matter, since they select translations and determine the error's number. On a closed reader the first platform call now is getPosition in consume and getSize in setPosition, not the move. If I went through the public getPosition and getSize of the reader, such failures would come out under those operations' keys. I therefore use the platform file object directly and collect the code, so that any platform failure still ends in the consume_PosError or setPosition_PosError text. The past-the-end cases get keys of their own, because they have no system error number to show.

Some edges need a decision. The position can already be behind the end if another program shortens the file after a valid move. The count of bytes left must then be 0 and not a negative number turned into a huge unsigned one, so I want that small calculation in one helper with an explicit comparison. consume(0) still passes in that state, since 0 is not greater than 0. A negative argument to setPosition is never greater than the size, so it goes on to the platform call as it does now.

The price is one or two extra platform queries per move, which is acceptable for a reader that does blocking I/O and is used in large pieces. The size is asked for each time and not remembered, so a file that grows while it is open can still be followed. A special file that reports size 0 would now refuse forward moves; callers probably open ordinary files only, but that is worth checking. I also assume that CFile::getSize leaves the position alone, as its declaration suggests.

A test should write a file of known length and pin down both sides of the boundary for both operations: exactly to the end succeeds, and one byte further fails. After each failure it should check through getPosition that the position is unchanged, and it should check the new keys. Two more cases are useful: a count of the largest size_t value, which must be refused, and both calls on a closed reader, which must keep their PosError keys.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a platform file object. Each nonzero platform code becomes a keyed error
  * naming the file, and the UTF-8 name is kept for those messages. open closes any earlier file
- * first. read loops until the requested count is met, while readStreamed accepts a short read. The
- * destructor closes the file and, unable to return an error, logs and deletes a close failure.
+ * first. read loops until the requested count is met, while readStreamed accepts a short read.
+ * consume and setPosition refuse to go past the end of the file, which the system would allow, and
+ * then leave the position where it was. The destructor closes the file and, unable to return an
+ * error, logs and deletes a close failure.
  */
 #include "Core/CFileReader.h"
 
@@ -14,6 +16,18 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Bytes between a position and the end of the file. A position behind the end, as after another
+// program has shortened the file, leaves 0.
+uint64_t bytesLeft(int64_t position, int64_t size)
+{
+    return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+} // namespace
 
 CFileReader::~CFileReader()
 {
@@ -69,8 +83,26 @@
 
 CError* CFileReader::consume(size_t count)
 {
-    // The position moves relative to the current one by count bytes.
-    if (const int code = file.movePosition(static_cast<int64_t>(count)))
+    // The system moves past the end without an error, so the bytes left are compared first. With
+    // the position at 40 of 100 bytes, a count of 60 reaches the end and 61 is refused.
+    int64_t position = 0;
+    int64_t size = 0;
+    int code = file.getPosition(position);
+    if (code == 0)
+        code = file.getSize(size);
+    if (code == 0)
+    {
+        const uint64_t left = bytesLeft(position, size);
+        if (count > left)
+            return KEL_ERROR("@kelstr_CFileReader_consume_ConsumeBeyondEnd Unable to step over "
+                             "data of file '%1' (required %2 bytes, available %3 bytes).",
+                             getName(), static_cast<unsigned long long>(count),
+                             static_cast<unsigned long long>(left));
+        // The position moves relative to the current one by count bytes. count is at most the
+        // file's size here, so the cast keeps its value.
+        code = file.movePosition(static_cast<int64_t>(count));
+    }
+    if (code != 0)
         return KEL_ERROR("@kelstr_CFileReader_consume_PosError Unable to set file's '%1' consume "
                          "position (error %2).",
                          getName(), code);
@@ -104,7 +136,8 @@
 
 CError* CFileReader::readStreamed(void* buffer, size_t count, size_t& outRead)
 {
-    // One call only. outRead may be less than count, or 0 at the end, and neither is an error.
+    // One call only. outRead may be less than count, or 0 at the end, and neither is an error. A
+    // position past the end would look the same, so consume and setPosition refuse to go there.
     if (const int code = file.read(buffer, count, outRead))
         return KEL_ERROR("@kelstr_CFileReader_readStreamed_ReadError Unable to read from file "
                          "'%1' (error %2).",
@@ -123,7 +156,20 @@
 
 CError* CFileReader::setPosition(int64_t position)
 {
-    if (const int code = file.setPosition(position))
+    // The end itself is a valid position; anything behind it is refused before the move. A
+    // negative position goes on to the platform file.
+    int64_t size = 0;
+    int code = file.getSize(size);
+    if (code == 0)
+    {
+        if (position > size)
+            return KEL_ERROR("@kelstr_CFileReader_setPosition_PosBeyondEnd Unable to set file's "
+                             "'%1' reading position to %2 (file size %3 bytes).",
+                             getName(), static_cast<long long>(position),
+                             static_cast<long long>(size));
+        code = file.setPosition(position);
+    }
+    if (code != 0)
         return KEL_ERROR("@kelstr_CFileReader_setPosition_PosError Unable to set file's '%1' "
                          "reading position (error %2).",
                          getName(), code);
